Building the outline edges of a large model does most of its work on one thread. Only the last step, pairing the edges that two polygons share, runs on two. Even that step is split by vertex number, although each edge is listed under its lower vertex, so the first half tends to get most of the edges.

Opening a big mesh should not leave the second core idle for so long. Please let the whole pass over the faces and edges use both threads and divide the pairing more evenly. Triangles, planes and edge pairs must stay exactly as they are, and temporary memory must not grow.

OutlineEdges::build works in stages. It counts the fan triangles, fills in each triangle with its plane while counting polygon edges under their lower vertex, turns those counts into offsets, distributes the edges into halves, and finally sorts and pairs the edges of each vertex. Only the last stage goes through runInTwo. The others are plain loops on the calling thread, and for a big mesh they are probably a large share of the time, because they touch every face, its corners and the corner positions.

The loops are serial because of two running values. The triangle number t carries over from one face to the next, so a second thread cannot know where to start writing. The edge counts go into one shared array, edgesAt, and the distribution then advances one shared array of positions, next. Two threads incrementing either array would race.

The first obstacle goes away if I count triangles for the two halves of the faces separately. With counted[0] known, the second thread starts at that triangle number and the first starts at 0. Both write disjoint ranges of m_triangles and m_planes. The counting itself only reads vertexCount, so it can run in two parts as well, each part summing into a local variable and storing its total once.

For the second obstacle I give each part its own count array. Once both are filled, one serial walk over the vertices turns them into starting positions: under each vertex the first part's edges come first and the second part's follow. The distribution can then run in two parts, provided each part covers the same triangles that it counted. That is why it splits at counted[0] and not at half the triangle number.

Atomic counters on one shared array would be the obvious alternative. They would make the counting safe, but the order of the edges under a vertex would then depend on thread timing, and every increment would cost more. Separate arrays keep the layout fixed and need no synchronisation beyond the end of runInTwo.

Memory does not grow. At present edgesAt and next each hold a std::size_t per vertex, which is 16 bytes per vertex on a 64-bit machine. The number of triangles is below kAlone / 3, so three edges per triangle always fit in 32 bits, and two uint32_t arrays take 8 bytes per vertex. I also need no separate offset array: after the distribution, next[1][v] has advanced to the end of the edges of vertex v, which is also where vertex v + 1 begins.

A small case shows that the layout is right. Take four vertices and the faces 0, 1, 2 and 2, 1, 3. The fan order gives the triangles corners 1, 2, 0 and 1, 3, 2. The present code gets edgesAt as 0, 2, 5, 6, 6. In the new code the first part counts 2, 1, 0, 0 and the second counts 0, 2, 1, 0. The starting positions become 0, 2, 5, 6 for the first part and 2, 3, 5, 6 for the second. After the distribution next[1] holds 2, 5, 6, 6, the same boundaries without the leading 0.

Under vertex 1 both versions then find the edge to vertex 2 at places 0 and 5 and the edge to vertex 3 at place 3. Places 0 and 5 form the pair, so edge 0 of triangle 0 gets triangle 1 beside it, and edge 2 of triangle 1 gets triangle 0.

The same case shows the uneven pairing. The present split is at vertexCount / 2, which is vertex 2, so the first thread handles five of the six edges and the second handles one. This is a general tendency and not an accident of the example, because an edge is always listed under its smaller index. I take the split from the edge boundaries instead: std::lower_bound looks for the first vertex whose end reaches half of halves.size(). Here that is vertex 1, leaving two edges for the first thread and four for the second. A vertex is never divided between the threads, so a split can still be off by the edges of one vertex.

The sort deserves a change too, since it runs once for every vertex. std::stable_sort may allocate a temporary buffer on each call, which is a poor fit for very short ranges sorted from two threads. Stability matters only because edges with the same other end must stay in drawing order, and place already records that order: it is three times the triangle number plus the edge number. Comparing other first and place second lets std::sort produce the same sequence without relying on stability.

That tie-break is essential where three polygons share one edge. If triangles 0, 1 and 2 all have it, the present code pairs 0 with 1 and leaves 2 alone. With the comparison on other only, std::sort could pair 0 with 2, and the drawn outline would change. With place in the comparison, 0 and 1 stay together wherever the faces happen to be divided.

Dividing the faces at faceCount / 2 is not perfectly balanced when large polygons are gathered at one end of the file. Finding the face at which half of the triangles are reached would need another serial walk over the faces or stored prefix sums. For meshes of triangles or quads the simple split is already even, so I accept the imbalance in the mixed case. It affects only the time taken, because the second part's starting number comes from the real count.

The small cases still work. With no faces both counts are 0, halves is empty, and the pairing visits empty ranges. With one face the first part has no faces and the second starts at triangle 0. A face with fewer than three corners adds nothing to the count and nothing in the fan loop, so both parts stay in step. The parts that fill and distribute allocate nothing, because the arrays have their full size before the threads start.

A test should build meshes and compare the indices from write with those expected from a simple serial reference, with bothWays on and off. Useful cases are a shared edge whose two faces fall in different halves, an edge used by three polygons, a mix of triangles and larger polygons, a model with a single face and one with none. Checking the order of the indices as well as the set of edges matters, because the contract includes drawing order.

@@ -12,6 +12,12 @@
 struct HalfEdge {
     uint32_t other;
     uint32_t place;
+
+    // By the other end, and those with the same one in drawing order.
+    bool operator<(const HalfEdge& that) const
+    {
+        return other != that.other ? other < that.other : place < that.place;
+    }
 };
 
 } // namespace
@@ -31,19 +37,27 @@
 void OutlineEdges::build(const MeshModel& model)
 {
     clear();
-    std::size_t triangles = 0;
-    for (uint32_t f = 0; f < model.faceCount; ++f)
-        triangles += model.faces[f].vertexCount >= 3 ? model.faces[f].vertexCount - 2 : 0;
+    // The faces are shared between two threads; the triangles of the first
+    // half tell where those of the second begin.
+    const uint32_t middleFace = model.faceCount / 2;
+    std::size_t counted[2] = {0, 0};
+    runInTwo([&](int part) {
+        const uint32_t end = part == 0 ? middleFace : model.faceCount;
+        std::size_t sum = 0;
+        for (uint32_t f = part == 0 ? 0 : middleFace; f < end; ++f)
+            sum += model.faces[f].vertexCount >= 3 ? model.faces[f].vertexCount - 2 : 0;
+        counted[part] = sum;
+    });
+    const std::size_t triangles = counted[0] + counted[1];
+    // (Below this the number of edges, too, fits 32 bits.)
     if (triangles >= kAlone / 3)
         return;
     m_triangles.resize(triangles);
     m_planes.resize(4 * triangles);
-    // The triangles, their planes from the positions as the buffers hold
-    // them, and the polygon edges counted under their lower vertex.
-    std::vector<std::size_t> edgesAt(std::size_t{model.vertexCount} + 1, 0);
-    std::size_t t = 0;
-    for (uint32_t f = 0; f < model.faceCount; ++f) {
-        const MeshFace& face = model.faces[f];
+    // Writes a face's triangles from number t on, with their planes from the
+    // positions as the buffers hold them, and counts its polygon edges under
+    // their lower vertex; returns the number after its last triangle.
+    const auto placeFace = [&](const MeshFace& face, std::size_t t, std::vector<uint32_t>& edgesUnder) {
         const uint32_t n = face.vertexCount;
         for (uint32_t i = 0; i + 2 < n; ++i, ++t) {
             Triangle& triangle = m_triangles[t];
@@ -62,7 +76,7 @@
             triangle.beside[2] = i == 0 ? kAlone : kInner;
             for (int k = 0; k < 3; ++k) {
                 if (triangle.beside[k] == kAlone)
-                    ++edgesAt[std::min(triangle.corner[k], triangle.corner[(k + 1) % 3]) + std::size_t{1}];
+                    ++edgesUnder[std::min(triangle.corner[k], triangle.corner[(k + 1) % 3])];
             }
             const double a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
             const double b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
@@ -72,33 +86,56 @@
                 plane[k] = static_cast<float>(normal[k]);
             plane[3] = static_cast<float>(normal[0] * p[0][0] + normal[1] * p[0][1] + normal[2] * p[0][2]);
         }
+        return t;
+    };
+    // For each part and vertex: first the number of edges, then the place of
+    // the next one in `halves`.
+    std::vector<uint32_t> next[2]
+        = {std::vector<uint32_t>(model.vertexCount), std::vector<uint32_t>(model.vertexCount)};
+    runInTwo([&](int part) {
+        const uint32_t end = part == 0 ? middleFace : model.faceCount;
+        std::size_t t = part == 0 ? 0 : counted[0];
+        for (uint32_t f = part == 0 ? 0 : middleFace; f < end; ++f)
+            t = placeFace(model.faces[f], t, next[part]);
+    });
+    // Under each vertex the first part's edges come before the second's.
+    uint32_t edges = 0;
+    for (uint32_t v = 0; v < model.vertexCount; ++v) {
+        const uint32_t ofFirst = next[0][v];
+        const uint32_t ofSecond = next[1][v];
+        next[0][v] = edges;
+        next[1][v] = edges + ofFirst;
+        edges += ofFirst + ofSecond;
     }
-    // The edges under each vertex in drawing order; those with the same
-    // other end are paired in that order (an edge of more than two polygons
-    // makes a pair of each two).
-    for (std::size_t v = 0; v < model.vertexCount; ++v)
-        edgesAt[v + 1] += edgesAt[v];
-    std::vector<HalfEdge> halves(edgesAt[model.vertexCount]);
-    {
-        std::vector<std::size_t> next(edgesAt.begin(), edgesAt.end() - 1);
-        for (std::size_t i = 0; i < triangles; ++i) {
+    std::vector<HalfEdge> halves(edges);
+    // Each part places the edges of the triangles it counted.
+    runInTwo([&](int part) {
+        std::vector<uint32_t>& to = next[part];
+        const std::size_t end = part == 0 ? counted[0] : triangles;
+        for (std::size_t i = part == 0 ? 0 : counted[0]; i < end; ++i) {
             const Triangle& triangle = m_triangles[i];
             for (uint32_t k = 0; k < 3; ++k) {
                 if (triangle.beside[k] != kAlone)
                     continue;
                 const uint32_t u = triangle.corner[k];
                 const uint32_t w = triangle.corner[(k + 1) % 3];
-                halves[next[std::min(u, w)]++] = HalfEdge{std::max(u, w), static_cast<uint32_t>(3 * i + k)};
+                halves[to[std::min(u, w)]++] = HalfEdge{std::max(u, w), static_cast<uint32_t>(3 * i + k)};
             }
         }
-    }
-    const uint32_t middle = model.vertexCount / 2;
+    });
+    // The second part's places have moved on to the end of each vertex's
+    // edges. Edges with the same other end are paired in drawing order (an
+    // edge of more than two polygons makes a pair of each two). Low vertices
+    // have more edges under them, so the work is halved by edges.
+    const std::vector<uint32_t>& stopsAt = next[1];
+    const uint32_t middle = static_cast<uint32_t>(
+        std::lower_bound(stopsAt.begin(), stopsAt.end(), halves.size() / 2) - stopsAt.begin());
     runInTwo([&](int part) {
         const uint32_t end = part == 0 ? middle : model.vertexCount;
         for (uint32_t v = part == 0 ? 0 : middle; v < end; ++v) {
-            HalfEdge* begin = halves.data() + edgesAt[v];
-            HalfEdge* stop = halves.data() + edgesAt[v + 1];
-            std::stable_sort(begin, stop, [](const HalfEdge& x, const HalfEdge& y) { return x.other < y.other; });
+            HalfEdge* begin = halves.data() + (v == 0 ? 0 : stopsAt[v - 1]);
+            HalfEdge* stop = halves.data() + stopsAt[v];
+            std::sort(begin, stop);
             for (HalfEdge* h = begin; h + 1 < stop; ++h) {
                 if (h[1].other != h[0].other)
                     continue;
